When a thread routine lets an exception escape, the process dies after printing only "unhandled exception left a thread". With several threads running, that does not tell us which thread or routine failed, or what was thrown. When the system refuses to create a thread, this layer prints nothing at all. Please make both failures identify themselves on stderr: the thread id, routine and exception details for the first, the routine and system error for the second. The process must still terminate in the first case, and the caller must still receive the same exception in the second.

The handler around `routine(parameter)` is a `catch (...)` that writes one fixed string and calls `std::terminate`. At that point everything useful for a diagnosis is at hand: the code runs on the failing thread, it has the `routine` pointer, and the exception is still alive. None of that reaches stderr from this code. The standard library's default terminate handler may print the exception's type and text, but that depends on the library and on nobody having installed another handler. It also does not know the Win32 routine.

The other silent spot is the `start` closure. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and the closure lets that pass without a word. Because the closure is also what a thread created with `CREATE_SUSPENDED` runs later, the failure can probably surface in a resume call, far from the code that chose the routine. The closure still holds `routine` in both situations, so it is the right place to report from.

For the escaped exception I want a small helper, called inside the existing handler, that rethrows the current exception to find its type. The alternative is to put several catch clauses directly in `RunThread`, each with its own `std::terminate`. That would scatter the fatal path and repeat the thread details. With a helper, the single `catch (...)` stays, and so does the single `std::terminate` right after the report. The outer handler is still active when the helper returns, so a terminate handler that inspects the current exception finds the same one as today.

Anything derived from `std::exception` gets its dynamic type name and its `what()` text. `typeid(e).name()` is mangled on the usual Linux compilers, but it is standard and costs no allocation, and `c++filt` can decode it. Win32-style code may also throw bare status values, and for those even the default terminate handler gives at most a type. I therefore catch `HRESULT` and `DWORD` and print them as eight hex digits. They need separate clauses because a handler for one does not match the other: the first is a signed and the second an unsigned 32-bit integer. Any other type is reported as being of another type.

Take a routine that throws `std::runtime_error("disk full")` on thread 4242. Today the output of this code is "unhandled exception left a thread" and a newline. Afterwards the same words are followed by "(id 4242, routine 0x...): St13runtime_error: disk full" with GCC or Clang. If the routine throws `E_FAIL`, the line ends in "code 0x80004005", where today the value is lost. I keep the opening words unchanged so that anything searching for that phrase still matches.

The report has to work when memory is short, since the escaping exception may be a `std::bad_alloc`. I format the detail into a 512-byte local array instead of a `std::string`, accepting that a detail with a very long `what()` is cut at 511 characters, type name included. The finished line goes out in one `std::fprintf` call, so reports from two failing threads are not mixed piece by piece.

For a refused thread I catch only `std::system_error`, print the routine, the `what()` text and the numeric code, and rethrow with a bare `throw`. On Linux, hitting the thread limit normally gives error 11, `EAGAIN`. Turning the failure into a null handle with a last error would be closer to Windows, but that changes what callers receive and belongs in a separate decision. The two additions need `<typeinfo>` and `<system_error>`.

A death test can start a routine that throws `std::runtime_error`, wait on its handle, and match the old phrase together with the exception's text. Second and third cases should throw `E_FAIL` and `ERROR_ACCESS_DENIED` and expect 0x80004005 and 0x00000005, which covers both integer clauses. The refused thread is harder to provoke reliably, because it needs a lowered resource limit, so I would check that path by hand rather than tie a test to the machine's limits.

@@ -14,7 +14,9 @@
 #include <future>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,30 @@
     bool TryAcquire() override { return finished; }
 };
 
+// Writes one line on stderr with the calling thread's id, its routine's address and the exception
+// being handled. Call it only from a handler: the bare throw raises that exception again to find
+// its type.
+void ReportEscapedException(LPTHREAD_START_ROUTINE routine)
+{
+    // A fixed buffer, since the exception may be a std::bad_alloc; a longer text is cut.
+    char detail[512];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The type name is usually mangled; c++filt decodes it.
+        std::snprintf(detail, sizeof(detail), "%s: %s", typeid(e).name(), e.what());
+    } catch (HRESULT code) {
+        std::snprintf(detail, sizeof(detail), "code 0x%08X", static_cast<DWORD>(code));
+    } catch (DWORD code) {
+        std::snprintf(detail, sizeof(detail), "code 0x%08X", code);
+    } catch (...) {
+        std::snprintf(detail, sizeof(detail), "exception of another type");
+    }
+    // One call for the whole line keeps the reports of two failing threads apart.
+    std::fprintf(stderr, "unhandled exception left a thread (id %u, routine %p): %s\n", GetCurrentThreadId(),
+                 reinterpret_cast<void*>(routine), detail);
+}
+
 void RunThread(std::shared_ptr<CWin32Thread> self, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
                std::shared_ptr<std::promise<DWORD>> tid)
 {
@@ -41,8 +67,8 @@
     try {
         code = routine(parameter);
     } catch (...) {
-        // An exception leaving a Windows thread ends the process; say why first.
-        std::fputs("unhandled exception left a thread\n", stderr);
+        // An exception leaving a Windows thread ends the process; say which thread and why first.
+        ReportEscapedException(routine);
         std::terminate();
     }
     {
@@ -70,7 +96,15 @@
     // The closure holds the object's shared_ptr and RunThread keeps its own copy, so the object
     // outlives a closed handle while the thread runs.
     auto start = [thread, routine, parameter, tid] {
-        std::thread(RunThread, thread, routine, parameter, tid).detach();
+        try {
+            std::thread(RunThread, thread, routine, parameter, tid).detach();
+        } catch (const std::system_error& e) {
+            // The system refused the thread. Name the routine here, where it is still known, and
+            // let the caller have the exception as before.
+            std::fprintf(stderr, "cannot start a thread (routine %p): %s (error %d)\n",
+                         reinterpret_cast<void*>(routine), e.what(), e.code().value());
+            throw;
+        }
     };
     HANDLE h = Win32MakeHandle(thread);
     if (flags & CREATE_SUSPENDED) {
